The folder page has history operations that the rest of the program can call by name, but the tests barely reach them. Nothing checks what happens when a given folder is put first in a field's history, although a known folder must move to the top there instead of staying where it is, as it does when typed text is committed. Nothing checks either that a history is saved and loaded under the section and key prefix the caller passes, or that loading leaves the list alone when no history is stored there. Please cover these cases, including a full history of ten.

The slot list has tests for loading a stored history, for saving and for committing typed text, but it has no slot for putting a folder first. CPXPageSelectFolder declares PutFirstInHistory as a public function, and its documentation says it serves folders given on the command line. That makes it an entry point of its own, with its own rule, and a mistake in it would probably go unnoticed by this test class.

The rule is easy to confuse with the one for typed text. CommitComboText selects a known text where it stands, while PutFirstInHistory moves an entry of exactly that text to the top. Someone who tidies the page could merge the two functions in good faith. With /a, /b and /c in the list, committing /c keeps the order and selects index 2, whereas putting /c first must give /c, /a, /b with index 0. A table row with these values stops such a merge.

LoadComboHistory and SaveComboHistory are in a similar position. Both take a section and a key prefix, and SaveSettings probably reaches them only with the page's own names. If one of them ignored its section argument and always used "Compare files", a test that goes through SaveSettings would still pass. The arguments only prove themselves when a test passes names that the page does not use.

I write these as new slots and do not extend the commit table. A shared table would need another column to say which function to call, and the expected lists would then follow two rules side by side. A separate table in the same shape, with field, list, current index, folder and resulting list, is easier to read. The index afterwards needs no column, because it is 0 in every row.

The rows for putting a folder first cover a new folder, a known one at the end, a known one in the middle that is already selected, and one that is already on top while another entry is current. A further row has the folder on top with nothing selected, where the list stays the same but the index has to go from -1 to 0. An empty list and the search folder field complete the basic cases.

Matching needs rows of its own, since the documentation asks for exactly the same text. /B is therefore a new folder beside /b and gives /B, /a, /b, /c. /a is new beside /ab and /abc, which would catch a search by prefix. A Cyrillic pair, /ТЕСТ and /тест, would catch a comparison that ignores case outside ASCII.

I leave two situations out because the documentation does not settle them. One is text typed into the field but not yet committed when a folder is put first: the description does not say whether that text is kept. The other is the mask field, since the function is described in terms of folders. A check there would pin down my guess and not a promise, so the test fills the field with the text of the selected entry before it acts.

The order in the list matters mainly because it decides what is stored, so one slot follows it into the settings file. It fills both folder fields with /f0 to /f9. Putting /f9 first in the folder to check must store /f9, /f0 and so on up to /f8, so all ten folders survive. Putting /new first in the folder to search in makes eleven entries, and the file then holds /new and /f0 to /f8, without /f9.

That slot goes through SaveSettings, which commits the current text before it writes. The text is already the entry at index 0 by then, so the commit should find it there and leave the list as it is. I also check that the stored selection is 0 for both fields, and that a second page shows /f9 and /new when it loads. This is what the user would see at the next start.

For the section and prefix I use a small ini text with two decoys: the same prefix in another section, and another prefix in the same section. The check folder field holds /a, /b, /c with /b selected and is saved under "Recent" and "Picked". The stored items must be those three and the stored selection 1. Both decoys must still hold their single entry, and the page's own ComboCheckFolder keys must be absent from "Compare files".

The same history is then loaded into the other folder field, which holds /old beforehand. Using a different combo box shows that the names alone decide what is read, and the old entry shows that the list is replaced and not appended to. The result must be /a, /b, /c with index 1 and /b in the field.

Loading without a stored history needs care, because the documentation counts a history as stored only when the value of the Selected key is greater than -2. I try three prefixes: one whose selection is -2, one that has an Item0 but no selection key, and one with no keys at all. In the first two an Item0 of /x exists, so a loader that looked at the items instead of the selection would put /x into the list. The list /a, /b, its index 1 and its text must survive all three calls.

Several of these checks need the stored items as a list, so I add the helper StoredItems, which reads Item0, Item1 and so on until a key is missing. It passes its own default text to GetProfileString to recognise a missing key, because an empty default could not be told apart from an empty stored value. It always comes to an end, since the file holds a finite number of keys.

The existing test of the ten entry limit reads the same keys in a loop and works out each expected value with a condition on i. For i = 0 it expects /new, and for i = 9 it expects ten[8], which is /f8. StoredItems gives the same ten values as one list to compare with /new followed by the first nine folders. The comparison is no weaker, since a wrong value or a missing key changes the list, and the separate check that Item10 is absent stays in place.

@@ -4,7 +4,8 @@
  * page create a TestIni first, because the page loads from and saves to the ini file that object
  * stands for. From there a test usually calls OnInitDialog to load the histories, acts on the
  * widgets, and checks the list, the current index and the edit text separately, since these can
- * differ. The URI list parser is also tested on its own, without a page.
+ * differ. Some tests call the page's history functions directly, and the URI list parser is
+ * tested on its own, without a page.
  */
 #include "TestIni.h"
 
@@ -45,6 +46,21 @@
     return page.findChild<T*>(QString::number(id));
 }
 
+// Reads the entries of one history from the ini file: Item0, Item1 and so on, up to the first key
+// that is missing.
+QStringList StoredItems(const std::string& section, const std::string& prefix) {
+    // An empty default could not be told apart from an entry that is stored empty.
+    const std::string missing = "<missing>";
+    QStringList items;
+    for (int i = 0;; ++i) {
+        const std::string item =
+            GetProfileString(section, prefix + "Item" + std::to_string(i), missing);
+        if (item == missing)
+            return items;
+        items << QString::fromStdString(item);
+    }
+}
+
 /// A combo box holding `items`, with `selected` current and `text` typed over it.
 void Fill(QComboBox* combo, const QStringList& items, int selected, const QString& text) {
     // The order matters: adding to an emptied box makes the first entry current, and changing the
@@ -68,11 +84,16 @@
     void firstStartShowsDefaults();
     void historyIsLoaded_data();
     void historyIsLoaded();
+    void historyUsesTheGivenSectionAndPrefix();
+    void loadingWithoutAStoredHistoryChangesNothing();
     void saveWritesHistoriesAndSwitch();
     void saveWritesOnlyTheTopTenAndLeavesLaterKeys();
     void anEmptiedFieldIsSavedWithoutSelection();
     void commitComboText_data();
     void commitComboText();
+    void putFirstInHistory_data();
+    void putFirstInHistory();
+    void folderPutFirstIsStoredFirst();
     void setDefaultsAfterUse();
     void enableControls();
     void enterStartsExceptOnBrowseButtons();
@@ -182,6 +203,49 @@
     QCOMPARE(Items(page.GetCheckFolderCombo()), QStringList{QStringLiteral("/")});
 }
 
+// The section and the key prefix come from the caller, so a history saved from one combo box can
+// be loaded into another one.
+void FolderPageTest::historyUsesTheGivenSectionAndPrefix() {
+    TestIni ini;
+    // Two decoys: the same prefix in another section, and another prefix in the same section.
+    ini.Write("[Other]\nPickedSelected=0\nPickedItem0=/other section\n"
+              "[Recent]\nDroppedSelected=0\nDroppedItem0=/other prefix\n");
+    CPXPageSelectFolder page;
+    const QStringList folders{QStringLiteral("/a"), QStringLiteral("/b"), QStringLiteral("/c")};
+    Fill(page.GetCheckFolderCombo(), folders, 1, QStringLiteral("/b"));
+    page.SaveComboHistory(page.GetCheckFolderCombo(), "Recent", "Picked");
+    QCOMPARE(StoredItems("Recent", "Picked"), folders);
+    QCOMPARE(GetProfileInt("Recent", "PickedSelected", -9), 1);
+    QCOMPARE(StoredItems("Other", "Picked"), QStringList{QStringLiteral("/other section")});
+    QCOMPARE(StoredItems("Recent", "Dropped"), QStringList{QStringLiteral("/other prefix")});
+    // The names that the page itself uses for this field play no part here.
+    QCOMPARE(StoredItems("Compare files", "ComboCheckFolder"), QStringList());
+
+    // The old entry must go, since loading replaces the list.
+    QComboBox* find = page.GetFindFolderCombo();
+    Fill(find, {QStringLiteral("/old")}, 0, QStringLiteral("/old"));
+    page.LoadComboHistory(find, "Recent", "Picked");
+    QCOMPARE(Items(find), folders);
+    QCOMPARE(find->currentIndex(), 1);
+    QCOMPARE(find->currentText(), QStringLiteral("/b"));
+}
+
+// Only a selection key above -2 marks a history as stored; item keys alone do not.
+void FolderPageTest::loadingWithoutAStoredHistoryChangesNothing() {
+    TestIni ini;
+    ini.Write("[Recent]\nUnusedSelected=-2\nUnusedItem0=/x\nNoSelectionItem0=/x\n");
+    CPXPageSelectFolder page;
+    QComboBox* combo = page.GetCheckFolderCombo();
+    const QStringList folders{QStringLiteral("/a"), QStringLiteral("/b")};
+    Fill(combo, folders, 1, QStringLiteral("/b"));
+    for (const char* prefix : {"Unused", "NoSelection", "Absent"}) {
+        page.LoadComboHistory(combo, "Recent", prefix);
+        QCOMPARE(Items(combo), folders);
+        QCOMPARE(combo->currentIndex(), 1);
+        QCOMPARE(combo->currentText(), QStringLiteral("/b"));
+    }
+}
+
 // The user empties the field: Start saves no selection, so the next start shows the history
 // with an empty field rather than the entry that was selected before.
 void FolderPageTest::anEmptiedFieldIsSavedWithoutSelection() {
@@ -271,9 +335,8 @@
 
     // Everything moves down by one: Item0 is /new, Item1 is /f0 and Item9 is /f8. The old last
     // entry /f9 no longer fits.
-    for (int i = 0; i < 10; ++i)
-        QCOMPARE(GetProfileString("Compare files", "ComboFindFolderItem" + std::to_string(i)),
-                 (i == 0 ? QStringLiteral("/new") : ten[i - 1]).toStdString());
+    QCOMPARE(StoredItems("Compare files", "ComboFindFolder"),
+             QStringList{QStringLiteral("/new")} + ten.mid(0, 9));
     QCOMPARE(GetProfileString("Compare files", "ComboFindFolderItem10", "none"), "none");
     QCOMPARE(GetProfileInt("Compare files", "ComboFindFolderSelected", -9), 0);
     QCOMPARE(GetProfileString("Compare files", "ComboCheckFolderItem3"), "/kept");
@@ -380,6 +443,88 @@
     QVERIFY(!combo->lineEdit()->hasSelectedText());
 }
 
+// Each row sets up a field, its list and the current index, then gives the folder to put first and
+// the list expected afterwards. A known folder moves to the top here, whereas committing typed
+// text selects it where it stands.
+void FolderPageTest::putFirstInHistory_data() {
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QStringList>("after");
+
+    const int check = Ctl::CheckFolder;
+    const QString a = QStringLiteral("/a");
+    const QString b = QStringLiteral("/b");
+    const QString c = QStringLiteral("/c");
+    const QStringList three{a, b, c};
+    QTest::newRow("new folder") << check << three << 1 << "/d"
+                                << QStringList{QStringLiteral("/d"), a, b, c};
+    QTest::newRow("known folder at the end") << check << three << 0 << "/c" << QStringList{c, a, b};
+    QTest::newRow("known folder, selected") << check << three << 1 << "/b" << QStringList{b, a, c};
+    QTest::newRow("on top, another one selected") << check << three << 2 << "/a" << three;
+    QTest::newRow("on top, nothing selected") << check << three << -1 << "/a" << three;
+    QTest::newRow("empty list") << check << QStringList{} << -1 << "/a" << QStringList{a};
+    QTest::newRow("search folder")
+        << int(Ctl::SearchFolder) << three << 0 << "/b" << QStringList{b, a, c};
+    // Only exactly the same text is a known folder.
+    QTest::newRow("other case is another folder")
+        << check << three << 1 << "/B" << QStringList{QStringLiteral("/B"), a, b, c};
+    QTest::newRow("prefix is no match")
+        << check << QStringList{QStringLiteral("/ab"), QStringLiteral("/abc")} << 0 << "/a"
+        << QStringList{a, QStringLiteral("/ab"), QStringLiteral("/abc")};
+    QTest::newRow("Cyrillic case kept apart")
+        << check << QStringList{QStringLiteral("/тест")} << 0 << QStringLiteral("/ТЕСТ")
+        << QStringList{QStringLiteral("/ТЕСТ"), QStringLiteral("/тест")};
+}
+
+void FolderPageTest::putFirstInHistory() {
+    QFETCH(int, field);
+    QFETCH(QStringList, items);
+    QFETCH(int, selected);
+    QFETCH(QString, folder);
+    QFETCH(QStringList, after);
+    TestIni ini;
+    CPXPageSelectFolder page;
+    auto* combo = Control<QComboBox>(page, field);
+    QVERIFY(combo != nullptr);
+    // The field shows the selected entry; value() gives an empty text for index -1.
+    Fill(combo, items, selected, items.value(selected));
+    page.PutFirstInHistory(combo, folder);
+    QCOMPARE(Items(combo), after);
+    QCOMPARE(combo->currentIndex(), 0);
+    QCOMPARE(combo->currentText(), folder);
+}
+
+// With a full history, a known folder only changes the order, while a new one pushes the last
+// entry out of the file.
+void FolderPageTest::folderPutFirstIsStoredFirst() {
+    TestIni ini;
+    QStringList ten;
+    for (int i = 0; i < 10; ++i)
+        ten << QStringLiteral("/f%1").arg(i);
+    {
+        CPXPageSelectFolder page;
+        page.OnInitDialog();
+        Fill(page.GetCheckFolderCombo(), ten, 0, ten[0]);
+        Fill(page.GetFindFolderCombo(), ten, 0, ten[0]);
+        page.PutFirstInHistory(page.GetCheckFolderCombo(), QStringLiteral("/f9"));
+        page.PutFirstInHistory(page.GetFindFolderCombo(), QStringLiteral("/new"));
+        page.SaveSettings();
+    }
+    QCOMPARE(StoredItems("Compare files", "ComboCheckFolder"),
+             QStringList{QStringLiteral("/f9")} + ten.mid(0, 9));
+    QCOMPARE(GetProfileInt("Compare files", "ComboCheckFolderSelected", -9), 0);
+    QCOMPARE(StoredItems("Compare files", "ComboFindFolder"),
+             QStringList{QStringLiteral("/new")} + ten.mid(0, 9));
+    QCOMPARE(GetProfileInt("Compare files", "ComboFindFolderSelected", -9), 0);
+
+    CPXPageSelectFolder again;
+    again.OnInitDialog();
+    QCOMPARE(again.GetCheckFolderText(), QStringLiteral("/f9"));
+    QCOMPARE(again.GetSearchFolderText(), QStringLiteral("/new"));
+}
+
 void FolderPageTest::setDefaultsAfterUse() {
     TestIni ini;
     CPXPageSelectFolder page;
